The five printed sales lists, three for receipts and two for commissions, never say how many rows they hold. A receipt list ends with its amount total at most, and the commission lists do not even total their figures. Someone holding the paper cannot tell whether a page is missing, or check the list against the screen without counting lines by hand. Each of the five lists should close with its row count, worded for what a row stands for: receipts, customers, accounts or commission lines. The columns, their widths and the existing totals should stay as they are.

Each of these forms is built by one call to tabular, which takes a title, a header height and a list of columns. The only thing that call can ask of the end of the list is a column total, here through the last argument of figureColumn. The three receipt forms leave that argument at its default of true, so skjine is totalled. The commission detail passes false for fhjia, fhquantity, fhjine and tcjine, and the commission summary passes false for tcjine. So a receipt list closes with a sum and a commission list closes with no total, and none of these constructors asks for a count.

The count matters because these are paper lists. A total tells the reader what the rows add up to, but not how many there should be. With twelve receipts the printed detail shows twelve lines and one amount, and a reader who has lost a page can notice it only by adding up the amounts again. On the commission detail there is not even an amount to compare.

The report layer already has what I need. Band::expression accepts COUNT, and in a summary band it runs over the whole report. A print handler receives the value of its element, which for such an expression is the total, so the handler can turn the number into a phrase. I therefore have no reason to count rows in the callers or to issue a second select. The forms are created once and refilled for each print, and an expression is evaluated in each layout, so the number follows whatever rows were opened last.

I considered turning on the totals of the commission columns instead, since that takes only a changed argument. It answers a different question, though, and summing fhquantity would mix goods measured in different units. Passing false there looks like a deliberate choice, so I leave those arguments alone. I also considered appending the count to the title, but callers set bt->text before each print and would overwrite it. A line of its own in the summary band interferes with neither.

The two groups of forms may differ in whether they have a summary band at all. The receipt forms have totals, so tabular gives them one. For the commission forms, where nothing is summed, I do not want to rely on either answer. One small helper, closeWithCount, asks QuickRep1 for its first summary band and adds one of height 0 if there is none. It then puts the count below whatever the band already holds and increases the band's height to fit. If the existing band were 22 report pixels high, the count would start at 26 and the band would end at 44. For a newly added band the count starts at 4 and the band is 22 high. The existing totals keep their positions in both cases.

The wording differs by form because a row means something different in each. A detail row is one receipt, so twelve rows print as "共 12 笔". The summary by customer prints "共 8 户" for eight rows, and the summary by account prints "共 5 个帐号" for five. A commission summary row is a goods item credited to one salesperson, so calling the rows goods would overstate the number of goods when two people sell the same item. Both commission forms therefore use the neutral "共 %1 条". Passing the whole phrase with its placeholder keeps the helper free of any knowledge of the forms.

The text sits at the left edge of the band, 200 pixels wide and 18 high. The narrowest of the five lists is the customer summary, whose columns are 81, 191 and 100 pixels wide, 372 together, so the count stays within every list. I override the right alignment that expression uses by default, because a phrase reads better starting at the left. The columns probably start at the left edge too, which is worth confirming in a preview.

One effect on existing prints has to be accepted. The summary now needs 22 more pixels, so a list whose last page is almost full can carry its closing band over to another page. No detail line gets taller, and the column lists passed to tabular stay the same. For a select without rows the handler gives a count of 0, provided the layout prints the summary band in that case, which it probably does.

A test should lay out each of the five forms with a known number of rows and look for the exact phrase once in the document. The commission detail deserves particular attention, since it has no totals: three rows should give "共 3 条" there. For a receipt form the test should also check that the skjine total still prints beside the count. Opening the same form again with fewer rows should show the new number, which proves that nothing is carried over from the earlier print.

@@ -21,6 +21,29 @@
 
 using report::Column;
 
+// The count that closes a list, in report pixels: the space above it and the size of its text.
+constexpr double kCountGap = 4;
+constexpr double kCountWidth = 200;
+constexpr double kCountHeight = 18;
+
+// Closes a list with the number of its rows, so that a reader of the paper can tell whether every
+// line is there. `wording` is the printed phrase with %1 for the number. The count goes below the
+// column totals where the list has a summary band, and into a band of its own where it has none.
+void closeWithCount(report::Report& list, const QString& wording)
+{
+    report::Band* summary = list.band(report::BandKind::Summary);
+    if (!summary)
+        summary = &list.addBand(report::BandKind::Summary, 0);
+    const double top = summary->height + kCountGap;
+    summary->height = top + kCountHeight;
+    report::Element& count =
+        summary->expression(QStringLiteral("rowCount"), QStringLiteral("COUNT"),
+                            QRectF(0, top, kCountWidth, kCountHeight), QString(), Qt::AlignLeft);
+    count.onPrint = [wording](const report::PrintContext& context) {
+        return wording.arg(context.value.toLongLong());
+    };
+}
+
 }  // namespace
 
 Tbb_xsskmxb_w::Tbb_xsskmxb_w() : ReportForm(QStringLiteral("bb_xsskmxb_w"))
@@ -38,6 +61,8 @@
              {QStringLiteral("摘要"), QStringLiteral("skzhaiyao"), 150},
              {QStringLiteral("客户"), QStringLiteral("kh_name"), 180},
              report::figureColumn(QStringLiteral("金额"), QStringLiteral("skjine"), 90, report::amountMask()), account});
+    // One row is one receipt.
+    closeWithCount(QuickRep1, QStringLiteral("共 %1 笔"));
 }
 
 Tbb_xssktotal_kh_w::Tbb_xssktotal_kh_w() : ReportForm(QStringLiteral("bb_xssktotal_kh_w"))
@@ -46,6 +71,8 @@
             {{QStringLiteral("编码"), QStringLiteral("kh_bianma"), 81},
              {QStringLiteral("单位名称"), QStringLiteral("kh_name"), 191},
              report::figureColumn(QStringLiteral("金额"), QStringLiteral("skjine"), 100, report::amountMask())});
+    // One row is one customer.
+    closeWithCount(QuickRep1, QStringLiteral("共 %1 户"));
 }
 
 Tbb_xssktotal_zh_w::Tbb_xssktotal_zh_w() : ReportForm(QStringLiteral("bb_xssktotal_zh_w"))
@@ -54,6 +81,8 @@
             {{QStringLiteral("开户行"), QStringLiteral("skzhu"), 110},
              {QStringLiteral("银行帐号"), QStringLiteral("skzhao"), 179},
              report::figureColumn(QStringLiteral("金额"), QStringLiteral("skjine"), 118, report::amountMask())});
+    // One row is one bank account.
+    closeWithCount(QuickRep1, QStringLiteral("共 %1 个帐号"));
 }
 
 Tbb_ywtcmxb_w::Tbb_ywtcmxb_w() : ReportForm(QStringLiteral("bb_ywtcmxb_w"))
@@ -70,6 +99,8 @@
              report::figureColumn(QStringLiteral("数量"), QStringLiteral("fhquantity"), 56, report::quantityMask(), false),
              report::figureColumn(QStringLiteral("发货金额"), QStringLiteral("fhjine"), 70, report::amountMask(), false),
              report::figureColumn(QStringLiteral("提成金额"), QStringLiteral("tcjine"), 70, report::amountMask(), false)});
+    // No column is totalled here, so the count is the only closing figure of the list.
+    closeWithCount(QuickRep1, QStringLiteral("共 %1 条"));
 }
 
 Tbb_ywtchzb_w::Tbb_ywtchzb_w() : ReportForm(QStringLiteral("bb_ywtchzb_w"))
@@ -82,4 +113,7 @@
              {QStringLiteral("规格"), QStringLiteral("goods_guige"), 100},
              report::figureColumn(QStringLiteral("提成金额"), QStringLiteral("tcjine"), 90, report::amountMask(), false),
              {QStringLiteral("业务员"), QStringLiteral("yewuyuan"), 80}});
+    // The same goods can stand in several rows, one for each salesperson, so the wording counts
+    // lines and not goods.
+    closeWithCount(QuickRep1, QStringLiteral("共 %1 条"));
 }
